The action tests mostly cover an installed application that stays put, is running when it is uninstalled, and gets working answers from simctl. Several promises of `Application` go unchecked. Add coverage for a bundle that moves, or is offered a location it cannot take, and what that does to its kept containers. Cover uninstalling when only another application runs, simctl failures that must not stop later actions, and the privacy command for each permission and scope. A gone device should also list no containers and leave the sandbox untouched. Existing checks must keep their strength.

The uninstall test writes a ps script that prints two processes of the application's own bundle, with pids 101 and 102, and then expects one terminate followed by one uninstall. That proves a running application is quit once. It says nothing about an application that is not running. An implementation that always sends terminate would satisfy the same expectation, although `Application.h` promises only that uninstall quits a running instance first.

The useful counterexample is a process list that is not empty but belongs to someone else. I let ps print one process under a different UUID folder, on the same device and with the same `Demo.app/Demo` ending. `ActivityMonitor` looks an application up by the UUID of its bundle folder, so this line must not match. The expected log is then the single call `uninstall` with the UDID and `com.example.demo`. A match on the bundle name or on the device alone would add a terminate and fail the test.

An empty process list would be a weaker input. It could not tell a correct lookup from one that accepts any process at all. It would also leave open whether ps was read, whereas a valid line for a neighbour exercises the parsing as well as the comparison.

Both uninstall cases, and one about failures, need the same preparation: a replaced `ps` path, a script, and a monitor marked out of date. Today that preparation sits inline in one test. I move it into the fixture as `printProcesses`, which takes the executables and numbers them from 101. For the existing test, passing the same executable twice still gives the lines for 101 and 102 in the same column layout, so its input and its expectation are unchanged.

`markOutOfDate` has to be part of that helper. The monitor is shared and keeps a reading for two seconds, so a test that forgot the call could be answered from processes that an earlier test printed. With the call inside the helper, the next question runs the new script regardless of the time. `TearDown` probably needs no counterpart, because each test that depends on the process list prints its own.

The second gap is a bundle that changes its location. `updateURL` promises that a taken location drops the container caches, and that a folder which is no UUID, or a bundle without an Info dictionary, changes nothing. The data folder test ends by checking that a stale container survives a failing listing, which is a different rule. A cache that wrongly survived a move would hand the caller the containers of the former installation.

I want the two refusals separated. First I offer a fresh UUID folder that does not exist, so the only thing missing is the bundle and its dictionary. Then I really rename the bundle's folder to `elsewhere`, so the dictionary is there and only the folder name is wrong. After both attempts the cached data container must be the same object, the group list must still be present, and the URL must still be the old one. Offering a missing folder that also has a bad name would not show which rule refused it.

Finally I rename the folder to a new UUID and offer that. `updateURL` must answer true, the URL must be the new path, and both cached values must be absent. Before the move there are two listings, one for data and one for groups. Asking again must bring the count to four. I compare counts and do not check the containers that come back, because whether the fake simctl still finds them after a bundle rename still has to be checked, while the number of listings follows directly from the dropped caches.

The privacy command is the third gap. `Application` has three permissions and thirteen scopes, and `setPermission` should pass the raw value of each. Going over the full product gives 39 calls, built from the public raw values in the same order in which they are sent. For `revoke` with `locationalways`, for example, the expected arguments are `privacy`, the UDID, `revoke`, `location-always` and the identifier. I also check that each permission survives the round trip through its raw value, which complements the neighbouring check that `Grant` is not a permission.

The variants that take text deserve inputs that look plausible. `photosadd` and `medialibrary` are enumerator names, but their raw values are `photos-add` and `media-library`. Passing the enumerator names to grant and reset must therefore run nothing. I clear the log after the 39 calls so that this reduces to an empty list, which is easier to read than a comparison with the long one.

The header also says that simctl failures are dropped. I make launch, push, privacy and terminate fail and then run launch, a push, a grant and an uninstall of a running application. The log must read launch, push, privacy, terminate, uninstall. The last two matter most, since an uninstall that gave up after a failed terminate would leave the application on the device. The payload file of the failed push stays as well, because the header keeps that file without tying it to the outcome.

For the gone device, the present test checks that the simctl actions run nothing and that no `.apns` file appears. It leaves out revoke and reset, the container queries and the erasing actions. I add them before the existing empty-log check, so that check now covers them too. Without a device nothing can be listed, so `dataContainer` must be null and the group list empty, even though the application is now installed with a group.

Erasing needs something to lose, or the check would be hollow. I write a document and a saved-state file into the data container before the device is dropped, then call `eraseSandbox` and `eraseSavedState`, and expect both files to remain. No container has been listed at that point, so the application has no cached folder to fall back on. If one had been listed earlier, the situation would be different and the outcome would rest on the cache instead.

I considered a separate fixture for these conditions, but they need the same tree, toolset, device and `calls()` that this one already sets up, and a second class would only duplicate that. I also leave out how `eraseSandbox` reports a failing file manager, because the header promises nothing about it. The expectations I add rest on documented behaviour, so a failure in one of them should point at a broken promise and not at an incidental detail.

@@ -93,6 +93,22 @@
         m_tree.setFault("get_app_container", {.stdoutFile = file});
     }
 
+    // Makes ps list one process for each of these executables, with pids from 101 on.
+    void printProcesses(const QStringList &executables)
+    {
+        SystemPaths paths = m_tree.paths();
+        paths.ps = m_tree.root() + "/ps";
+        SystemPaths::setCurrent(paths);
+        QString script;
+        int pid = 101;
+        for (const QString &executable : executables)
+            script +=
+                QString("echo '  %1 ??  0:00.10 %2'\n").arg(QString::number(pid++), executable);
+        ASSERT_TRUE(test::writeScript(paths.ps, script));
+        // Makes the shared monitor run the new script instead of reusing an earlier listing.
+        ActivityMonitor::shared()->markOutOfDate();
+    }
+
     FixtureTree m_tree;
     QString m_udid;
     std::shared_ptr<Toolset> m_toolset;
@@ -180,6 +196,42 @@
     EXPECT_EQ(listings(), 3);
 }
 
+TEST_F(ApplicationActionsTest, OnlyATakenMoveDropsTheKeptContainers)
+{
+    auto application = demo({"group.a"});
+    const auto data = application->dataContainer();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(application->groupContainers().size(), 1u);
+
+    const QString bundle = QDir::cleanPath(m_install.bundlePath);
+    const QString name = "/" + QFileInfo(bundle).fileName();
+    const QString folder = QFileInfo(bundle).absolutePath();
+    const QString parent = QFileInfo(folder).absolutePath() + "/";
+
+    // A UUID folder that holds no bundle is refused.
+    EXPECT_FALSE(
+        application->updateURL(QUrl::fromLocalFile(parent + newUuidString() + name + "/")));
+    // So is the real bundle in a folder that is no UUID.
+    const QString elsewhere = parent + "elsewhere";
+    ASSERT_TRUE(QDir().rename(folder, elsewhere));
+    EXPECT_FALSE(application->updateURL(QUrl::fromLocalFile(elsewhere + name + "/")));
+    EXPECT_EQ(QDir::cleanPath(application->url().toLocalFile()), bundle);
+    EXPECT_EQ(application->cachedDataContainer(), data);
+    EXPECT_TRUE(application->cachedGroupContainers());
+    EXPECT_EQ(listings(), 2);
+
+    // A bundle in a new UUID folder is taken, and both kinds are listed again on demand.
+    const QString moved = parent + newUuidString();
+    ASSERT_TRUE(QDir().rename(elsewhere, moved));
+    EXPECT_TRUE(application->updateURL(QUrl::fromLocalFile(moved + name + "/")));
+    EXPECT_EQ(QDir::cleanPath(application->url().toLocalFile()), moved + name);
+    EXPECT_FALSE(application->cachedDataContainer());
+    EXPECT_FALSE(application->cachedGroupContainers());
+    application->dataContainer();
+    application->groupContainers();
+    EXPECT_EQ(listings(), 4);
+}
+
 TEST_F(ApplicationActionsTest, OnlyAnAbsoluteDataPathMakesAContainer)
 {
     auto application = demo();
@@ -265,6 +317,29 @@
     EXPECT_FALSE(Application::permissionFromRawValue("Grant"));
 }
 
+TEST_F(ApplicationActionsTest, EachPermissionAndScopeReachesSimctl)
+{
+    auto application = demo();
+    EXPECT_EQ(Application::allPermissions().size(), 3u);
+    QList<QStringList> expected;
+    for (auto permission : Application::allPermissions()) {
+        const QString verb = Application::rawValue(permission);
+        EXPECT_EQ(Application::permissionFromRawValue(verb), permission);
+        for (auto scope : Application::allPermissionScopes()) {
+            application->setPermission(permission, scope);
+            expected.append(QStringList{"privacy", m_udid, verb, Application::rawValue(scope),
+                                        "com.example.demo"});
+        }
+    }
+    EXPECT_EQ(calls(), expected);
+
+    // The enumerators' names are not raw values: those are "photos-add" and "media-library".
+    m_tree.clearLog();
+    application->grantPermissionTo("photosadd");
+    application->resetPermissionTo("medialibrary");
+    EXPECT_TRUE(calls().isEmpty());
+}
+
 TEST_F(ApplicationActionsTest, PushWritesANewPayloadFileEachTime)
 {
     auto application = demo();
@@ -286,9 +361,34 @@
     EXPECT_NE(pushes[1].value(3), file);
 }
 
+TEST_F(ApplicationActionsTest, AFailingSimctlStopsNoLaterStep)
+{
+    auto application = demo();
+    printProcesses({QFileInfo(m_install.bundlePath).absoluteFilePath() + "/Demo"});
+    m_tree.setFault("launch", {.stderrText = "failed"});
+    m_tree.setFault("push", {.stderrText = "failed"});
+    m_tree.setFault("privacy", {.stderrText = "failed"});
+    m_tree.setFault("terminate", {.stderrText = "failed"});
+    application->launch();
+    application->sendPushWithPayload("{}");
+    application->grantPermissionTo("photos-add");
+    // The application runs, so uninstall quits it first and goes on when that fails.
+    application->uninstall();
+    QStringList verbs;
+    for (const QStringList &call : calls())
+        verbs.append(call.value(0));
+    EXPECT_EQ(verbs, (QStringList{"launch", "push", "privacy", "terminate", "uninstall"}));
+    // The payload file stays even though its push failed.
+    EXPECT_EQ(QDir(m_tree.paths().temporaryDir).entryList({"*.apns"}).size(), 1);
+}
+
 TEST_F(ApplicationActionsTest, AGoneDeviceRunsNothing)
 {
-    auto application = demo();
+    auto application = demo({"group.a"});
+    const QString document = m_install.dataContainer + "/Documents/g.txt";
+    const QString state = m_install.dataContainer + "/Library/Saved Application State/s";
+    ASSERT_TRUE(test::writeFile(document, "x"));
+    ASSERT_TRUE(test::writeFile(state, "x"));
     m_device.reset();
     // Once the test drops its last reference, the application's device() returns null.
     ASSERT_TRUE(test::waitUntil([&] { return !application->device(); }));
@@ -297,6 +397,15 @@
     application->uninstall();
     application->sendPushWithPayload("{}");
     application->grantPermissionTo("photos");
+    application->revokePermissionTo("photos");
+    application->resetPermissionTo("photos");
+    EXPECT_FALSE(application->dataContainer());
+    EXPECT_TRUE(application->groupContainers().empty());
+    // Without a container there is nothing to erase, so the files stay.
+    application->eraseSandbox(FileManager::defaultManager());
+    application->eraseSavedState();
+    EXPECT_TRUE(QFileInfo::exists(document));
+    EXPECT_TRUE(QFileInfo::exists(state));
     EXPECT_TRUE(calls().isEmpty());
     // No simctl call ran, and no .apns payload was written.
     EXPECT_TRUE(QDir(m_tree.paths().temporaryDir).entryList({"*.apns"}).isEmpty());
@@ -306,20 +415,25 @@
 {
     auto application = demo();
     // Two processes of the application's bundle folder.
-    const QString line =
-        "  %1 ??  0:00.10 " + QFileInfo(m_install.bundlePath).absoluteFilePath() + "/Demo";
-    SystemPaths paths = m_tree.paths();
-    paths.ps = m_tree.root() + "/ps";
-    SystemPaths::setCurrent(paths);
-    ASSERT_TRUE(
-        test::writeScript(paths.ps, "echo '" + line.arg(101) + "'\necho '" + line.arg(102) + "'"));
-    // Makes the shared monitor run the new script instead of reusing an earlier listing.
-    ActivityMonitor::shared()->markOutOfDate();
+    const QString executable = QFileInfo(m_install.bundlePath).absoluteFilePath() + "/Demo";
+    printProcesses({executable, executable});
 
     application->uninstall();
     // Two running processes still give a single terminate, which comes before uninstall.
     EXPECT_EQ(calls(), (QList<QStringList>{{"terminate", m_udid, "com.example.demo"},
                                            {"uninstall", m_udid, "com.example.demo"}}));
+}
+
+TEST_F(ApplicationActionsTest, UninstallQuitsNothingWhenOnlyAnotherApplicationRuns)
+{
+    auto application = demo();
+    // The same device and bundle name, but another UUID folder.
+    const QString folder = QFileInfo(QDir::cleanPath(m_install.bundlePath)).absolutePath();
+    printProcesses(
+        {QFileInfo(folder).absolutePath() + "/" + newUuidString() + "/Demo.app/Demo"});
+
+    application->uninstall();
+    EXPECT_EQ(calls(), (QList<QStringList>{{"uninstall", m_udid, "com.example.demo"}}));
 }
 
 TEST_F(ApplicationActionsTest, EraseSandboxEmptiesOnlyTheDataContainer)
